The Facebook and Instagram login tests do not hold both platforms to the same cases. In the failed code exchange each bad reply is tried with one platform, and a missing app secret with Facebook alone. The Instagram exchange is checked with Facebook's callback address, and a missing app id is checked for the dialog but not for the exchange. Run these login cases for both platforms, each with its own callback. Also cover an empty app id, lifetimes of zero and null, and a dialog's verifier answering its own challenge at the exchange. A mistake in one platform should then fail a test.

The login tests describe the two platforms in three different ways. The dialog test has a local table with a platform name, a builder and the encoded scopes. The exchange test loops over a `bool instagram` and picks the function with an if. The failure test stores the same kind of flag in each row, so the row itself decides which platform it exercises. That last form causes the main gap, because a row with one flag can only ever test one platform.

In the failure test, the 400 reply, the body that is not JSON and the dropped connection go through `exchange_facebook_code`. The 500 reply and the JSON without a token go through `exchange_instagram_code`. If the Instagram side put the wrong name in front of a refused request with status 400, or the Facebook side lost the text about a missing token, no row would notice. The closing check without the app secret has the same weakness, since it calls only the Facebook function.

The exchange test does visit both platforms, but with a single `redirect` that ends in `callback/facebook`. An Instagram exchange is therefore checked with an address that an Instagram login would not use. The header says that the redirect must equal the one of the dialog, so each platform should be tried with its own callback.

I want one description of what differs between the platforms, and tests that loop over it. `LoginPlatform` holds the name used in the callback and the pending entry, the title used in error texts, the encoded scopes, the extra grant parameter, and the two functions. The expected strings stay written out by hand. Taking the scopes from `kFacebookScopes` and encoding them in the test would be shorter, but the code under test could then confirm its own mistake.

I considered adding mirrored rows to the failure table, with one row for each platform. That doubles the table, and the next person who adds a reply can still forget the second row. A parameterized gtest suite would also work, but these tests already loop over local arrays, and a `SCOPED_TRACE` with the platform name tells a failing round apart just as well. Plain function pointers are enough for the table, because neither builder nor exchange is overloaded in the headers.

A small helper, `exchange_code`, runs one exchange to its end and replaces the repeated coroutine blocks. It starts from `fail("not run")`. The failure test currently starts from a success instead, so that an exchange that never ran cannot pass for a failed one. The helper keeps that protection, because each failing case also compares the message, and "not run" matches none of the expected texts.

The reply `{"access_token":"EAAleak"}` with status 500 shows the difference. Today it produces one exchange, for Instagram, and the expected text starts with "Instagram token exchange failed (500 Internal Server Error): ". With the new loop the same reply is also given to the Facebook exchange, where the text has to start with "Facebook token exchange failed (500 Internal Server Error): ". Both quote the body with `<redacted>` in place of the token. The flag in the row now says whether the platform's title leads the text, because the parse error and the missing token have no title in front.

I add two replies to that table. One is a 500 whose body is `<html>`; it has to be reported by its status and not as a parse error, which follows from the order that `graph_call` documents: transport, status, then JSON. The other is a 400 that echoes the app secret, which has to be quoted as `<redacted>` because the redactor knows the secret that the request carried. Seven replies on two platforms make fourteen exchanges, where there are five today.

The part about missing settings becomes a short table as well: `META_APP_ID` unset, `META_APP_SECRET` unset, and `META_APP_SECRET` set but empty. Each is tried with both platforms, and the request count must be zero at the end. I keep exactly one setting broken at a time, because the order in which the exchange reads the two settings is not something I want to fix in a test. The guards live for one round and cover both platforms, so the rig's own values do not have to be thrown away first.

An empty app id behaves differently from an empty secret. The header says that it counts as set and that the dialog then names an empty client. I pin this with a test that expects the address to begin with `client_id=` followed directly by `&redirect_uri=`, and expects the login to be pending. The test for an app id that is not set now counts the pending entries after each builder call as well as at the end. A builder that left two entries could otherwise hide one that left none.

For the lifetime, the header promises a non-negative whole number, and anything else gives none. The present rows contain 5183944 and -5 but not the boundary itself. With `"expires_in":0` the result has to be a lifetime of 0 and not an absent one, which a check written as "greater than zero" would get wrong. A `null` value has to behave like a missing field. These two rows bring the exchange test from 20 exchanges to 28, so I correct the count in its comment.

One more property falls between the existing tests. The dialog test compares the challenge with the verifier in the pending entry, and the exchange test sends a fixed verifier, but nothing carries a verifier from one step to the other. I add a test that builds two dialogs for each platform and finishes the second one first. It takes the verifier that arrived in the query, computes its S256 with openssl, and looks for that value as the challenge in the address of the same login. Finishing them in reverse order shows that each login keeps its own verifier.

In the Instagram rounds of the exchange test, the expected query changes in its redirect. Today it ends with `callback%2Ffacebook` before the verifier, and it will end with `callback%2Finstagram`. The grant parameter still sits between the code and the redirect for Instagram, and Facebook contributes an empty string there. The Facebook query stays exactly as it is.

The existing checks keep their strength. The dialog addresses are still compared whole, the failure messages are still searched for the secret, the code and the leaked token, and the log is still searched after the failures. The one risk I see is the assumption that both exchanges share their texts apart from the title. `exchange_meta_code` takes only the platform's name for its texts, so this is very probably true, and a difference there would be worth knowing about.

@@ -149,25 +149,41 @@
   return base64url_encode(reinterpret_cast<const std::uint8_t*>(digest.data()), digest.size());
 }
 
+// One of the two platforms that log in through Meta's dialog. The table below holds what differs
+// between them, written out by hand, and the login tests hold both to the same cases.
+struct LoginPlatform {
+  const char* platform;        // in the callback address and the pending entry
+  const char* title;           // leads the texts about a refused or dropped exchange
+  const char* scopes_encoded;  // as they stand in the dialog address
+  const char* grant_query;     // what the exchange sends between the code and the redirect
+  Result<social::AuthUrl> (*build)(AppState&, std::string_view);
+  awaitable<Result<social::MetaUserToken>> (*exchange)(AppState&, std::string, std::string, std::optional<std::string>);
+};
+
+const LoginPlatform kLoginPlatforms[] = {
+    {"facebook", "Facebook", "pages_manage_posts%2Cpages_read_engagement%2Cpages_show_list", "",
+     social::build_facebook_auth_url, social::exchange_facebook_code},
+    {"instagram", "Instagram", "instagram_basic%2Cinstagram_content_publish%2Cpages_show_list%2Cpages_read_engagement",
+     "&grant_type=authorization_code", social::build_instagram_auth_url, social::exchange_instagram_code},
+};
+
+// Runs one code exchange to its end. The failure put in first reaches the caller if the coroutine
+// never assigns a result, and its text fits none of the expected messages.
+Result<social::MetaUserToken> exchange_code(MetaRig& rig, const LoginPlatform& platform, const std::string& code,
+                                            const std::string& redirect, const std::optional<std::string>& verifier) {
+  Result<social::MetaUserToken> got = fail("not run");
+  rig.run([&]() -> awaitable<void> { got = co_await platform.exchange(*rig.state, code, redirect, verifier); });
+  return got;
+}
+
 // Builds each dialog twice and compares the whole address, which fixes the order and the encoding
 // of its parameters. The challenge is worked out from the pending entry's verifier, so this also
 // proves that the verifier kept for the callback is the one the address was made with.
 TEST(MetaLogin, TheDialogAddressNamesTheAppTheRedirectTheScopesAndTheChallenge) {
   MetaRig rig;
   test::LogCapture log;
-  struct Case {
-    const char* platform;
-    // Both builders fit this one signature, so a single loop can drive them.
-    std::function<Result<social::AuthUrl>(AppState&, std::string_view)> build;
-    std::string scopes_encoded;
-  };
-  const Case cases[] = {
-      {"facebook", social::build_facebook_auth_url, "pages_manage_posts%2Cpages_read_engagement%2Cpages_show_list"},
-      {"instagram", social::build_instagram_auth_url,
-       "instagram_basic%2Cinstagram_content_publish%2Cpages_show_list%2Cpages_read_engagement"},
-  };
   std::set<std::string> states, verifiers;
-  for (const auto& c : cases) {
+  for (const auto& c : kLoginPlatforms) {
     const std::string redirect = std::string("http://localhost:9420/api/social-accounts/callback/") + c.platform;
     // Two attempts for each platform show that a state or verifier is not used again.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -210,6 +226,21 @@
   EXPECT_EQ(rig.state->oauth_pending.get().size(), 4u);
 }
 
+// An empty app id counts as set, unlike an empty app secret: the dialog is built, and it names an
+// empty client.
+TEST(MetaLogin, AnEmptyAppIdStillGivesADialogThatNamesAnEmptyClient) {
+  MetaRig rig;
+  rig.app_id.emplace("META_APP_ID", "");
+  for (const auto& p : kLoginPlatforms) {
+    SCOPED_TRACE(p.platform);
+    auto built = p.build(*rig.state, "http://localhost:1/cb");
+    ASSERT_TRUE(built) << built.error().message;
+    // The parameter itself stays, with nothing between its "=" and the next "&".
+    EXPECT_TRUE(built->url.starts_with(rig.meta.url() + "/v25.0/dialog/oauth?client_id=&redirect_uri=")) << built->url;
+    EXPECT_TRUE(rig.state->oauth_pending.get().contains(built->state));
+  }
+}
+
 // The builders fail for want of an app id, yet each leaves its pending entry behind. A change that
 // reads the app id before storing the login would break the count at the end.
 TEST(MetaLogin, WithoutAnAppIdTheDialogFailsAndItsLoginStaysPending) {
@@ -218,12 +249,17 @@
   // environment may hold.
   rig.app_id.reset();
   test::ScopedUnsetEnv unset("META_APP_ID");
-  auto fb = social::build_facebook_auth_url(*rig.state, "http://localhost:1/cb");
-  ASSERT_FALSE(fb);
-  EXPECT_EQ(fb.error().message, "META_APP_ID environment variable not set");
-  auto ig = social::build_instagram_auth_url(*rig.state, "http://localhost:1/cb");
-  ASSERT_FALSE(ig);
-  EXPECT_EQ(ig.error().message, "META_APP_ID environment variable not set");
+  std::size_t calls = 0;
+  for (const auto& p : kLoginPlatforms) {
+    SCOPED_TRACE(p.platform);
+    auto built = p.build(*rig.state, "http://localhost:1/cb");
+    ++calls;
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().message, "META_APP_ID environment variable not set");
+    // Counted after each call too, so that two entries of one platform cannot hide a missing entry
+    // of the other.
+    EXPECT_EQ(rig.state->oauth_pending.get().size(), calls);
+  }
   // One entry for each of the two failed calls.
   EXPECT_EQ(rig.state->oauth_pending.get().size(), 2u);
 }
@@ -231,7 +267,7 @@
 // The code exchange of both platforms: the query in its order, the lifetime,
 // and every failure without the app secret or the code in its text.
 TEST(MetaLogin, TheCodeExchangeSendsItsFieldsInOrderAndReadsTheLifetime) {
-  // Every reply is tried with both platforms, with and without a verifier: 5 x 2 x 2 = 20
+  // Every reply is tried with both platforms, with and without a verifier: 7 x 2 x 2 = 28
   // exchanges. The reply decides just the lifetime; the platform and the verifier decide the
   // query.
   MetaRig rig;
@@ -239,11 +275,13 @@
     std::string reply;
     std::optional<std::int64_t> lifetime;
   };
-  // Only the whole number 5183944 is taken as a lifetime. A number written as text, a negative one
-  // and a fraction are treated like a missing field: the login still succeeds, with no lifetime
+  // A whole number from 0 up is taken as a lifetime. A number written as text, a negative one, a
+  // fraction and null are treated like a missing field: the login still succeeds, with no lifetime
   // known.
   const Case cases[] = {
       {R"({"access_token":"EAAUserTok","token_type":"bearer","expires_in":5183944})", 5183944},
+      {R"({"access_token":"EAAUserTok","expires_in":0})", 0},  // a lifetime of zero, not an unknown one
+      {R"({"access_token":"EAAUserTok","expires_in":null})", std::nullopt},
       {R"({"access_token":"EAAUserTok","expires_in":"86400"})", std::nullopt},
       {R"({"access_token":"EAAUserTok","expires_in":-5})", std::nullopt},
       {R"({"access_token":"EAAUserTok","expires_in":3.5})", std::nullopt},
@@ -254,22 +292,18 @@
   std::string reply;
   rig.meta.route("GET", "/v25.0/oauth/access_token",
                  [&](const FakeRequest&) { return FakeResponse::json(200, reply); });
-  const std::string redirect = "http://localhost:9420/api/social-accounts/callback/facebook";
   for (const auto& c : cases) {
     reply = c.reply;
-    for (bool instagram : {false, true}) {
+    for (const auto& p : kLoginPlatforms) {
+      SCOPED_TRACE(p.platform);
+      // Each platform comes back to its own callback, as in the dialog.
+      const std::string redirect = std::string("http://localhost:9420/api/social-accounts/callback/") + p.platform;
       for (std::optional<std::string> verifier :
            {std::optional<std::string>("ver-ifier~1"), std::optional<std::string>()}) {
         // Cleared for each exchange, so that the count of one below and seen[0] belong to this
         // exchange.
         rig.meta.clear_requests();
-        Result<social::MetaUserToken> got = fail("not run");
-        rig.run([&]() -> awaitable<void> {
-          if (instagram)
-            got = co_await social::exchange_instagram_code(*rig.state, "co/de+1", redirect, verifier);
-          else
-            got = co_await social::exchange_facebook_code(*rig.state, "co/de+1", redirect, verifier);
-        });
+        auto got = exchange_code(rig, p, "co/de+1", redirect, verifier);
         ASSERT_TRUE(got) << got.error().message;
         EXPECT_EQ(got->access_token, "EAAUserTok");
         EXPECT_EQ(got->expires_in, c.lifetime) << c.reply;
@@ -280,9 +314,9 @@
         // grant_type, and without a verifier its parameter is left out altogether and not sent
         // empty.
         std::string want = std::string("client_id=") + test::kMetaAppId + "&client_secret=" + test::kMetaSecret +
-                           "&code=co%2Fde%2B1" + (instagram ? "&grant_type=authorization_code" : "") +
-                           "&redirect_uri=http%3A%2F%2Flocalhost%3A9420%2Fapi%2Fsocial-accounts%2Fcallback%2Ffacebook" +
-                           (verifier ? "&code_verifier=ver-ifier~1" : "");
+                           "&code=co%2Fde%2B1" + p.grant_query +
+                           "&redirect_uri=http%3A%2F%2Flocalhost%3A9420%2Fapi%2Fsocial-accounts%2Fcallback%2F" +
+                           p.platform + (verifier ? "&code_verifier=ver-ifier~1" : "");
         EXPECT_EQ(seen[0].query, want);
         // The client secret travels in the query, so there must be no authorization header beside
         // it.
@@ -292,8 +326,42 @@
   }
 }
 
+// Joins the two halves of a login as the platform sees them: the verifier that arrives with the
+// exchange must give the challenge that the dialog of the same login announced.
+TEST(MetaLogin, TheVerifierOfEachDialogAnswersItsOwnChallengeAtTheExchange) {
+  MetaRig rig;
+  rig.meta.route("GET", "/v25.0/oauth/access_token",
+                 [](const FakeRequest&) { return FakeResponse::json(200, R"({"access_token":"EAAUserTok"})"); });
+  for (const auto& p : kLoginPlatforms) {
+    SCOPED_TRACE(p.platform);
+    const std::string redirect = std::string("http://localhost:9420/api/social-accounts/callback/") + p.platform;
+    auto first = p.build(*rig.state, redirect);
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = p.build(*rig.state, redirect);
+    ASSERT_TRUE(second) << second.error().message;
+    auto pending = rig.state->oauth_pending.get();
+    // The later login is finished first, so a verifier shared between the two, or taken in the
+    // order of the dialogs, would not fit.
+    for (const social::AuthUrl* login : {&*second, &*first}) {
+      ASSERT_TRUE(pending.contains(login->state));
+      rig.meta.clear_requests();
+      auto got = exchange_code(rig, p, "the-code", redirect, pending.at(login->state).pkce_verifier);
+      ASSERT_TRUE(got) << got.error().message;
+      auto seen = rig.meta.requests();
+      ASSERT_EQ(seen.size(), 1u);
+      // Both values are read back from the request, as they arrived and not as they were passed in.
+      EXPECT_EQ(seen[0].query_param("redirect_uri").value_or(""), redirect);
+      auto verifier = seen[0].query_param("code_verifier");
+      ASSERT_TRUE(verifier);
+      EXPECT_NE(login->url.find("&code_challenge=" + openssl_s256(rig.dir, *verifier) + "&"), std::string::npos)
+          << login->url;
+    }
+  }
+}
+
 // Covers a refusal by status, a body that is not JSON, JSON without a token, and a connection that
-// drops. The platform's name leads the messages about a refused or dropped request.
+// drops, each with both platforms. The platform's name leads the messages about a refused or
+// dropped request. At the end come the settings without which no exchange is tried.
 TEST(MetaLogin, AFailedCodeExchangeSaysWhyWithoutTheSecretOrTheCode) {
   MetaRig rig;
   test::LogCapture log;
@@ -301,7 +369,7 @@
   rig.meta.route("GET", "/v25.0/oauth/access_token", [&](const FakeRequest&) { return answer; });
   struct Case {
     FakeResponse reply;
-    bool instagram;
+    bool titled;  // whether the platform's name stands in front of `want`
     std::string want;
   };
   const std::string code = "AQDcode-9f8e7d6c5b4a";
@@ -309,45 +377,63 @@
   // known to nobody, and goes because of its field name. Where a row ends in ": ", the cause that
   // follows is left open.
   const Case cases[] = {
-      {FakeResponse::json(400, R"({"error":{"message":"bad code AQDcode-9f8e7d6c5b4a"}})"), false,
-       R"(Facebook token exchange failed (400 Bad Request): {"error":{"message":"bad code <redacted>"}})"},
+      {FakeResponse::json(400, R"({"error":{"message":"bad code AQDcode-9f8e7d6c5b4a"}})"), true,
+       R"( token exchange failed (400 Bad Request): {"error":{"message":"bad code <redacted>"}})"},
+      // The app secret is known to the exchange as well, since the request carries it.
+      {FakeResponse::json(400, std::string(R"({"error":{"message":"bad secret )") + test::kMetaSecret + R"("}})"), true,
+       R"( token exchange failed (400 Bad Request): {"error":{"message":"bad secret <redacted>"}})"},
       {FakeResponse::json(500, R"({"access_token":"EAAleak"})"), true,
-       R"(Instagram token exchange failed (500 Internal Server Error): {"access_token":"<redacted>"})"},
+       R"( token exchange failed (500 Internal Server Error): {"access_token":"<redacted>"})"},
+      // The status is checked before the body is parsed, so this is no parse error.
+      {FakeResponse::text(500, "<html>"), true, " token exchange failed (500 Internal Server Error): <html>"},
       {FakeResponse::text(200, "not json"), false, "parse token response: "},
-      {FakeResponse::json(200, R"({"token_type":"bearer"})"), true,
+      {FakeResponse::json(200, R"({"token_type":"bearer"})"), false,
        R"(no access_token in response: {"token_type":"bearer"})"},
-      {test::dropped_reply(), false, "Facebook token exchange failed: "},
+      {test::dropped_reply(), true, " token exchange failed: "},
   };
   for (const auto& c : cases) {
     answer = c.reply;
-    // Starts as a success, the reverse of the tests that expect one, so that an exchange that
-    // never ran cannot pass for a failed one.
-    Result<social::MetaUserToken> got = social::MetaUserToken{};
-    rig.run([&]() -> awaitable<void> {
-      if (c.instagram)
-        got = co_await social::exchange_instagram_code(*rig.state, code, "http://localhost:1/cb", "v");
-      else
-        got = co_await social::exchange_facebook_code(*rig.state, code, "http://localhost:1/cb", "v");
-    });
-    ASSERT_FALSE(got);
-    // Only the beginning is compared, because the cause after a parse error or a dropped
-    // connection is not fixed here.
-    EXPECT_TRUE(got.error().message.starts_with(c.want)) << got.error().message;
-    EXPECT_FALSE(test::holds_any(got.error().message, {test::kMetaSecret, code, "EAAleak"})) << got.error().message;
-  }
-  // Without the secret nothing is sent.
+    for (const auto& p : kLoginPlatforms) {
+      SCOPED_TRACE(p.platform);
+      const std::string want = (c.titled ? std::string(p.title) : std::string()) + c.want;
+      auto got = exchange_code(rig, p, code, "http://localhost:1/cb", "v");
+      ASSERT_FALSE(got) << want;
+      // Only the beginning is compared, because the cause after a parse error or a dropped
+      // connection is not fixed here.
+      EXPECT_TRUE(got.error().message.starts_with(want)) << got.error().message;
+      EXPECT_FALSE(test::holds_any(got.error().message, {test::kMetaSecret, code, "EAAleak"})) << got.error().message;
+    }
+  }
+  // Without the app id or the secret nothing is sent. One setting is broken at a time, so the
+  // order in which the two are read stays open.
+  struct Missing {
+    const char* variable;
+    const char* value;  // null: not set at all
+    std::string want;
+  };
+  const Missing missing[] = {
+      {"META_APP_ID", nullptr, "META_APP_ID environment variable not set"},
+      {"META_APP_SECRET", nullptr, "META_APP_SECRET environment variable not set"},
+      {"META_APP_SECRET", "", "META_APP_SECRET environment variable not set"},
+  };
   rig.meta.clear_requests();
-  // As with the app id, the rig's own value goes first and then what the environment may hold.
-  rig.app_secret.reset();
-  test::ScopedUnsetEnv unset("META_APP_SECRET");
-  Result<social::MetaUserToken> got = social::MetaUserToken{};
-  rig.run([&]() -> awaitable<void> {
-    got = co_await social::exchange_facebook_code(*rig.state, code, "http://localhost:1/cb", std::nullopt);
-  });
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message, "META_APP_SECRET environment variable not set");
-  // The requests were cleared just above, so zero means that the secret is looked up before
-  // anything is sent.
+  for (const auto& m : missing) {
+    // The chosen guard covers the rig's own value for both platforms and ends with the round.
+    std::optional<test::ScopedUnsetEnv> unset;
+    std::optional<test::ScopedEnv> empty;
+    if (m.value)
+      empty.emplace(m.variable, m.value);
+    else
+      unset.emplace(m.variable);
+    for (const auto& p : kLoginPlatforms) {
+      SCOPED_TRACE(p.platform);
+      auto got = exchange_code(rig, p, code, "http://localhost:1/cb", std::nullopt);
+      ASSERT_FALSE(got) << m.want;
+      EXPECT_EQ(got.error().message, m.want);
+    }
+  }
+  // The requests were cleared before the first round, so zero means that the settings are looked
+  // up before anything is sent.
   EXPECT_EQ(rig.meta.request_count(), 0u);
   // The capture began at the top of the test, so this covers all the failures above as well.
   EXPECT_FALSE(test::holds_any(log.dump(), {test::kMetaSecret, code})) << log.dump();
